The test for a de-install log that is opened a second time passes in cases where it has shown nothing. FIRST.SCR is supposed to be created and left empty, but a missing file satisfies the check too. The work files are counted only after the second log is open, so the test never shows that the first log had any to remove, or that its entry would otherwise have been written. The recorded list also survives from one run of the test to the next in the same process. Please make these checks fail when their claims do not hold.

The test ALogOpenedAgainLeavesNoWorkFilesBehind makes three claims about the first log: its work files are removed, its entries are dropped, and its script file is created but never written. For each claim there is a state of the program in which the claim is false or untested and the test still passes. That is a fault in the test's own logic, because a regression in exactly this behaviour could go unnoticed.

The clearest case is FIRST.SCR. The present check compares readFile("S/FIRST.SCR") with "" and explains the expectation as "created, never written". The fixture's readFile returns an empty string for a file it cannot open, so if OPENDEINSTALL( stopped creating the file, the comparison would still be "" against "" and would pass. With the new isEmptyFile, the same situation gives a failure reading "S/FIRST.SCR is missing". A file that is present with zero bytes passes under both, and a file with content fails under both.

The work files have a similar gap. RELEASE() is bound to ListWorkFiles, and the script calls it once, at the very end, when the second log is already open. The test expects 9 names there. Suppose the first log made no work files at all: the list would still hold 9 names, and nothing would have been removed. I therefore want a list taken while the first log is open as well. With a RELEASE() after the first ADDDEINSTALL(, that same fault gives a first list of 0 names and the check against kWorkFilesPerLog fails. If the files of the first log were left behind, the second list would hold 18 names and still fail, as it does today.

Both lists should hold 9 names. The script does the same thing to each log up to its RELEASE(): one OPENDEINSTALL( and one ADDDEINSTALL( to $FILES$. The second count is already pinned at 9 with the first log's files gone, so the first follows by symmetry. I compare counts and do not require the names to differ, because a temporary name that has been freed may well be handed out again, and reusing it would not be a fault.

Keeping two lists means seenWorkFiles becomes a list of lists, and ListWorkFiles appends to it instead of assigning. A failure can then say which log was at fault. It also allows an ASSERT_EQ on the number of lists, which catches a RELEASE() that never reached the handler and protects the indexing that follows.

Appending makes the lifetime of seenWorkFiles matter more. It is a namespace-scope variable that nothing clears, so when the test is repeated within one process, the second pass starts with the names of the first. Today, if RELEASE() failed to run the handler on that second pass, the count would still be 9. I clear the list in the constructor of Records, so each test starts with an empty one. The handler is a plain function pointer and cannot capture anything, which is why the list stays at namespace scope. The interpreter could hold it through its state mechanism, but then the test would depend on that state outliving the end of the run, which I would have to check first.

Records is only an alias for ActionsTest now, so it has to become a small class to hold the constructor and isEmptyFile. The name stays the same, so the tests keep their names in the Records suite. isEmptyFile returns an AssertionResult so that a failure tells a missing file from one that holds bytes, which a plain bool would not.

The last gap concerns the dropped entry. That C:\A is absent from the second script only means something if the same ADDDEINSTALL( line would have been written had the log stayed open. A companion test, ALogLeftOpenIsWrittenAtTheEndOfTheRun, opens FIRST.SCR alone, adds that entry and lets the run end. It expects one list of 9 work files, none left afterwards, and the $FILES$ section followed by DELETE("C:\A") in the file. The end of the run already closes the second log in the existing test, so the companion asks nothing new of the program. Next to it, an empty FIRST.SCR in the other test can only come from opening the second log.

None of the present expectations is loosened: the 9 names after the second open, the empty temporary directory at the end and the contents of SECOND.SCR are all still required. The opening comment speaks of the work files of a log opened twice, which is too narrow once a log that is simply left open is covered, so I widen its wording. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The installer's records in-process: what the process cases cannot see (the WIN.INI notice
-// other programs receive, the work files of a log opened twice) and the line splitting every
-// whole-file edit relies on.
+// other programs receive, the work files of a log while it is open and once it is closed or
+// given up) and the line splitting every whole-file edit relies on.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +36,26 @@
   for (const auto& c : cases) EXPECT_EQ(SplitLines(c.bytes, c.maxLength), c.lines) << c.bytes;
 }
 
-using Records = ActionsTest;
+// The work files that one open log keeps in the temporary directory.
+constexpr std::size_t kWorkFilesPerLog = 9;
+
+// What ListWorkFiles saw: one list per RELEASE() of the script, in order.
+std::vector<std::vector<std::string>> seenWorkFiles;
+
+class Records : public ActionsTest {
+ protected:
+  // The lists outlive a test, so each test starts by forgetting those of the one before.
+  Records() { seenWorkFiles.clear(); }
+
+  // Whether the file is there and holds nothing; readFile alone gives "" for a missing file too.
+  ::testing::AssertionResult isEmptyFile(const std::string& relative) {
+    if (!fs::exists(root.driveC() / relative))
+      return ::testing::AssertionFailure() << relative << " is missing";
+    const std::string bytes = readFile(relative);
+    if (!bytes.empty()) return ::testing::AssertionFailure() << relative << " holds " << bytes;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The .TMP files in the temporary directory (the Windows directory) of the test's root.
 std::vector<std::string> workFiles() {
@@ -61,10 +80,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"0/0", "0/0", "0/0"}));
 }
 
-std::vector<std::string> seenWorkFiles;
 Code ListWorkFiles(Interpreter&) {
-  seenWorkFiles = workFiles();
+  seenWorkFiles.push_back(workFiles());
   return kOk;
+}
+
+// A log left open to the end of the run is written then. The test below gives up the same log
+// with the same entry, so what is missing there was dropped by the second OPENDEINSTALL(.
+TEST_F(Records, ALogLeftOpenIsWrittenAtTheEndOfTheRun) {
+  interpreter->installHandler(kw::RELEASE, ListWorkFiles);
+  EXPECT_EQ(run(scriptText({"OPENDEINSTALL(\"C:\\S\\FIRST.SCR\")",
+                            "ADDDEINSTALL(\"$FILES$\", \"DELETE(^34C:\\A^34)\")", "RELEASE()"})),
+            kOk);
+  ASSERT_EQ(seenWorkFiles.size(), 1u) << "one list per RELEASE()";
+  EXPECT_EQ(seenWorkFiles[0].size(), kWorkFilesPerLog);
+  EXPECT_TRUE(workFiles().empty()) << "the end of the run closes the log";
+  const std::string first = readFile("S/FIRST.SCR");
+  EXPECT_NE(first.find("//$FILES$\r\nDELETE(\"C:\\A\")\r\n"), std::string::npos) << first;
 }
 
 // A second OPENDEINSTALL( gives up the first log: its entries are dropped and its work files
@@ -72,13 +104,15 @@
 TEST_F(Records, ALogOpenedAgainLeavesNoWorkFilesBehind) {
   interpreter->installHandler(kw::RELEASE, ListWorkFiles);
   EXPECT_EQ(run(scriptText({"OPENDEINSTALL(\"C:\\S\\FIRST.SCR\")",
-                            "ADDDEINSTALL(\"$FILES$\", \"DELETE(^34C:\\A^34)\")",
+                            "ADDDEINSTALL(\"$FILES$\", \"DELETE(^34C:\\A^34)\")", "RELEASE()",
                             "OPENDEINSTALL(\"C:\\S\\SECOND.SCR\")",
                             "ADDDEINSTALL(\"$FILES$\", \"DELETE(^34C:\\B^34)\")", "RELEASE()"})),
             kOk);
-  EXPECT_EQ(seenWorkFiles.size(), 9u);
+  ASSERT_EQ(seenWorkFiles.size(), 2u) << "one list per RELEASE()";
+  EXPECT_EQ(seenWorkFiles[0].size(), kWorkFilesPerLog) << "those of the first log";
+  EXPECT_EQ(seenWorkFiles[1].size(), kWorkFilesPerLog) << "those of the second log alone";
   EXPECT_TRUE(workFiles().empty()) << "the end of the run closes the log";
-  EXPECT_EQ(readFile("S/FIRST.SCR"), "") << "created, never written";
+  EXPECT_TRUE(isEmptyFile("S/FIRST.SCR")) << "created, never written";
   const std::string second = readFile("S/SECOND.SCR");
   EXPECT_NE(second.find("//$FILES$\r\nDELETE(\"C:\\B\")\r\n"), std::string::npos) << second;
   EXPECT_EQ(second.find("C:\\A"), std::string::npos) << second;
